The date formatter writes a numeric offset even when it has no usable local one. If the C library gives no answer, the text says "+00:00", as though the local zone really were at UTC. If the instant does not fit time_t, the offset belongs to another date. An offset of 24 hours or more yields text that RFC 3339 does not allow. In these cases, write the time in UTC with RFC 3339's "-00:00" marker, so that log readers are not misled.

localOffsetSeconds returns a plain int64_t, and it returns 0 when localtime_r fails. The caller adds that 0 to the instant and picks the sign with offset < 0, so a failed lookup comes out as "+00:00". That is the same text a zone genuinely at UTC gets, and a reader of the log cannot tell the two apart. RFC 3339 has a form for this situation: "-00:00" means that the UTC time is known but the local offset is not.

Two further cases deserve the same treatment. The cast to time_t is unchecked, so where time_t has 32 bits an instant after early 2038 wraps, and localtime_r then answers for a different date. Also, tm_gmtoff is accepted at any size, although the hour of an RFC 3339 offset stops at 23. POSIX TZ strings may specify 24 hours, and some C libraries also accept extra minutes on top of that.

Take a zone whose tm_gmtoff is 88200, which is 24 hours 30 minutes, and a Date of 0, the start of 2001 in UTC. The present lines produce "2001-01-02T00:30:00+24:30", which a strict parser should reject. The new lines produce "2001-01-01T00:00:00-00:00". For the wrapping case, take noon UTC on 1 July 2040 in New York with a 32-bit time_t. The cast lands in May 1904, before daylight saving time, so the present text is "2040-07-01T07:00:00-05:00" although summer time would be -04:00. The new text is "2040-07-01T12:00:00-00:00". The old strings denote the right instant in both examples; it is the stated offset that is invalid or wrong.

I make localOffsetSeconds return std::optional<int64_t>, with no value in any of the three cases. A special number would be a poor signal, because 0 is a legitimate offset and any other value could leak into the arithmetic. Returning std::nullopt from stringFromDate would also be possible, but it would throw away a timestamp that can still be written exactly in UTC. Clamping a wide offset to 23:59 would keep the text valid, but it would state an offset that the zone does not have. The caller therefore uses value_or(0) for the arithmetic and consults the optional again for the sign.

The sign needs care around zero. A local mean time of 30 seconds behind UTC truncates to an offset of 0, and today it is written "+00:00". That offset is known, so it must keep the plus sign; only an empty optional forces the minus. The limit is inclusive: 86340 seconds, or 23:59, is still written as a local offset in either direction, and the first whole minute beyond it is not. When the offset is unknown, the year test applies to the UTC year, as it already does when the lookup fails and yields 0.

Callers such as the battery log and the shutdown log use the returned text, and its length and field layout do not change. "-00:00" also has the shape of an ordinary numeric offset, so a parser that accepts offsets probably accepts it, but anything that compares the suffix literally still has to be checked.

A test should set TZ to a zone of 24 hours 30 minutes, on a C library that accepts it, and expect the UTC text with "-00:00". Beside it I would pin 23:59 on both sides of UTC, plain UTC with "+00:00", and a zone less than a minute behind UTC, also with "+00:00". The time_t case can only be exercised on a build with a 32-bit time_t, and a localtime_r failure is hard to provoke for years in the accepted range, so those two branches rest mainly on reading the code.

@@ -3,21 +3,33 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "civil_date.h"
 
 namespace platform::diagnostics {
 namespace {
 
-// The local zone's offset at that instant, in whole minutes (RFC 3339 has no seconds in an
-// offset; local mean times do). 0 when the C library cannot say.
-int64_t localOffsetSeconds(int64_t unix) {
+// The widest offset RFC 3339 can write, 23:59 either side of UTC.
+constexpr int64_t kMaxOffsetSeconds = (23 * 60 + 59) * 60;
+
+// The local zone's offset at that instant, in seconds but cut to whole minutes (RFC 3339 has no
+// seconds in an offset; local mean times do). Nothing when time_t cannot hold the instant, when
+// the C library cannot say, or when the offset is wider than RFC 3339 can write.
+std::optional<int64_t> localOffsetSeconds(int64_t unix) {
     const time_t t = static_cast<time_t>(unix);
+    if (static_cast<int64_t>(t) != unix) {
+        return std::nullopt; // a narrow time_t wrapped: the answer would be for another date
+    }
     struct tm local {};
     if (::localtime_r(&t, &local) == nullptr) {
-        return 0;
+        return std::nullopt;
     }
-    return local.tm_gmtoff / 60 * 60;
+    const int64_t offset = local.tm_gmtoff / 60 * 60;
+    if (offset < -kMaxOffsetSeconds || offset > kMaxOffsetSeconds) {
+        return std::nullopt;
+    }
+    return offset;
 }
 
 } // namespace
@@ -38,17 +50,22 @@
         return std::nullopt;
     }
     const int64_t unix = static_cast<int64_t>(std::floor(t)) + civil::kReferenceDateUnix;
-    const int64_t offset = localOffsetSeconds(unix);
+    // Without a usable local offset the time is written in UTC.
+    const std::optional<int64_t> localOffset = localOffsetSeconds(unix);
+    const int64_t offset = localOffset.value_or(0);
     const civil::Fields f = civil::fieldsFromUnix(unix + offset);
     if (f.year < 1 || f.year > 9999) {
         return std::nullopt;
     }
     const int64_t minutes = (offset < 0 ? -offset : offset) / 60;
+    // "-00:00" is RFC 3339's mark for a UTC time whose local offset is unknown; a known offset
+    // of zero is "+00:00".
+    const char sign = !localOffset || offset < 0 ? '-' : '+';
     char buf[160]; // room for any eight 64-bit fields, so the compiler sees no truncation
     std::snprintf(buf, sizeof buf, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lld%c%02lld:%02lld",
                   static_cast<long long>(f.year), static_cast<long long>(f.month), static_cast<long long>(f.day),
                   static_cast<long long>(f.hour), static_cast<long long>(f.minute), static_cast<long long>(f.second),
-                  offset < 0 ? '-' : '+', static_cast<long long>(minutes / 60), static_cast<long long>(minutes % 60));
+                  sign, static_cast<long long>(minutes / 60), static_cast<long long>(minutes % 60));
     return std::string(buf);
 }
 
